Building the coverage report does more string work than its text needs. The off-diagonal lines, the bucket rows and the equation rows are assembled in temporary strings and then copied into the report. Padding goes in one space at a time, the example cells of a matrix problem are joined into small strings first, and the finished report is copied once more when it is returned. Reduce this allocation and copying, because the same formatting also serves callers that ask repeatedly. The wording, column widths, separators and line ends must stay exactly as they are.

The text of the report lives in `out.text`, and the section writers append to it. The cost comes from how they append. In `writeSpread`, each `out.text +=` has a chain of `operator+` on its right-hand side. That chain builds a complete line in a temporary string, and only then is the line copied into the report. The line with the minimum, the quartiles and the maximum is far longer than the small buffer of common `std::string` implementations, so the temporary allocates and grows before it is thrown away.

The padding helper adds a second cost. `padded` takes its text by value and inserts one space per turn of the loop until the width is reached. When `right` is set, every insertion happens at `text.begin()`, so the characters already there move by one position each time. The padded string is then joined to its neighbours and copied again into `out.text`. Both the bucket rows and the equation rows go through this helper.

The third cost sits at the end of `coverageReportText`. `return out.text;` returns a member of a local object, and neither copy elision nor the implicit move applies to a member. The whole finished report is therefore duplicated, and the original is destroyed immediately afterwards.

I want the pieces to go straight into the destination. A small variadic `append` takes the target string and any number of parts, and adds them in order. The parts that need formatting, such as `out.count(s.minimum)`, still return their own strings, but the joined line no longer exists as a separate object. The arguments are all evaluated before the first part is added, so the text being built cannot influence them.

Each part is converted to `std::string_view` inside `append`. I prefer that to a plain `text += part`, because `std::string` accepts a `char` on the right of `+=`, and an integer passed by mistake would compile and add a single odd character. With the conversion, a number that has not been formatted is a compile error. The file already uses structured bindings, so a fold expression fits its language version. The view type also lets the equation names be padded without first becoming a `std::string`. I include `<string_view>` directly for this.

For padding, `appendPadded` computes the gap once and appends it as a block, before the piece when it is right-aligned and after it otherwise. Take a count of 35 in the column of width 8. Today `padded` starts from "35" and inserts six spaces at the front in six steps, then the result is concatenated and copied. With the new helper the gap is 6, so six spaces and then "35" go directly into the report. A demand of "1,766.00" in the column of width 16 gets eight spaces in the same way, and both versions print the same characters.

The edge case here is a piece at least as wide as its column. The present loop does not run then, and the text is left whole. The new gap has to be clamped to 0, because both sizes are unsigned and a plain subtraction would wrap. Widths are still counted in bytes, as `text.size()` counts them now, so a thousands separator of more than one byte lines up exactly as it does today.

The summary side matters too, since the preview asks for it with the store's source and `CoreBench.cpp` exercises it on its own. `problemText` is probably what words the checks there as well as in the report, so I look at its loop. It builds each pair as a temporary of the form "(2, 1)" and appends that. The temporaries are short, but the text around them grows step by step, which can mean several allocations for one field of the summary.

Here the final size is easy to bound. Node numbers end at 901, so the longest example with its separator is ", (901, 901)", which has 12 characters. Reserving 12 per example covers the list. With a count of 7 and five examples starting at (2, 1), the text before the loop is "7, the first at", which has 15 characters, so the reserve asks for 75. The present code and the new code both continue with " (2, 1), (3, 1)" and so on, but the new code has its room before the loop begins. Diagonal cells need less than that, and a spare few bytes do no harm.

For the whole report I reserve 2048 characters before `writeNodes` runs. This is an estimate from the bounded number of lines and not a limit: a longer report, for example one with a long file name, simply grows as before. At the end I move `out.text` into the return value. The `std::move` is justified in this place because the operand is a member and the `Writer` is not used again. `<utility>` is already included.

I considered having the `Writer` formatters write into the text as well, so that `count` and `amount` would return nothing. That would reach into the number functions declared in other headers, and the summary needs those values as separate strings anyway. An output stream would be another way to avoid the temporaries, but it brings locale state into code that deliberately receives its separators from the caller. Appending to the existing string is the smaller step.

No header changes, and callers get the same strings from the same signatures. The risk is a lost space or a swapped part, so tests should compare whole lines. Useful cases are the off-diagonal block, a bucket row with and without demand, and an equation row with a count wider than its 10 columns. A problem with more cases than examples should be checked for pairs and for diagonal nodes. I have no measurements, so I expect fewer allocations and copies but claim no particular speed-up; the existing benchmark is the place to check the summary.

@@ -8,6 +8,7 @@
 #include "report/ReportText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "report/ReportNumbers.h"
@@ -60,13 +61,24 @@
     NumberSeparators m_separators;
 };
 
-// Pads with spaces up to width, on the left when right is set (right-aligned) and on the right
-// otherwise; longer text is left as it is.
-std::string padded(std::string text, std::size_t width, bool right) {
-    while (text.size() < width) {
-        text.insert(right ? text.begin() : text.end(), ' ');
-    }
-    return text;
+// Appends the parts in order, without joining them into a string of their own first. Numbers must
+// be formatted before; an unformatted one does not compile.
+template <typename... Parts>
+void append(std::string& text, const Parts&... parts) {
+    ((text += std::string_view(parts)), ...);
+}
+
+// Appends the piece with spaces up to width, on the left when right is set (right-aligned) and on
+// the right otherwise; a longer piece is appended as it is.
+void appendPadded(std::string& text, std::string_view piece, std::size_t width, bool right) {
+    const std::size_t gap = piece.size() < width ? width - piece.size() : 0;
+    if (right) {
+        text.append(gap, ' ');
+    }
+    text += piece;
+    if (!right) {
+        text.append(gap, ' ');
+    }
 }
 
 void writeNodes(const CoverageReport& report, Writer& out) {
@@ -89,15 +101,14 @@
         return;
     }
     const DistanceSpread& s = *report.offDiagonal;
-    out.text +=
-        "Off-diagonal " + out.cells() + " (" + out.counted(report.offDiagonalCells, "cell") + ")\n";
-    out.text += "  minimum " + out.count(s.minimum) + ", lower quartile " +
-                out.count(s.lowerQuartile) + ", median " + out.count(s.median) +
-                ", upper quartile " + out.count(s.upperQuartile) + ", maximum " +
-                out.count(s.maximum) + "\n";
-    out.text += "  within the coverage: " + out.counted(report.offDiagonalWithinCoverage, "cell") +
-                " (" + out.share(report.offDiagonalWithinCoverage, report.offDiagonalCells) +
-                ")\n\n";
+    append(out.text, "Off-diagonal ", out.cells(), " (",
+           out.counted(report.offDiagonalCells, "cell"), ")\n");
+    append(out.text, "  minimum ", out.count(s.minimum), ", lower quartile ",
+           out.count(s.lowerQuartile), ", median ", out.count(s.median), ", upper quartile ",
+           out.count(s.upperQuartile), ", maximum ", out.count(s.maximum), "\n");
+    append(out.text, "  within the coverage: ",
+           out.counted(report.offDiagonalWithinCoverage, "cell"), " (",
+           out.share(report.offDiagonalWithinCoverage, report.offDiagonalCells), ")\n\n");
 }
 
 void writeCoverage(const CoverageReport& report, Writer& out) {
@@ -143,9 +154,11 @@
         }
         // Fixed-width columns: the label left-aligned in 14, the count right-aligned in 8, and the
         // demand right-aligned in 16.
-        out.text += "  " + padded(label, 14, false) + padded(out.count(demandNodes[b]), 8, true);
+        out.text += "  ";
+        appendPadded(out.text, label, 14, false);
+        appendPadded(out.text, out.count(demandNodes[b]), 8, true);
         if (demand) {
-            out.text += padded(out.amount(static_cast<double>(demandOf[b])), 16, true);
+            appendPadded(out.text, out.amount(static_cast<double>(demandOf[b])), 16, true);
         }
         out.text += "\n";
     }
@@ -191,8 +204,10 @@
     out.text += "Cells by equation at this coverage\n";
     for (std::size_t k = 0; k < EquationNames.size(); ++k) {
         // Row k shows equationCells[k], with the equation number in front.
-        out.text += "  " + std::to_string(k) + "  " + padded(EquationNames[k], 38, false) +
-                    padded(out.count(report.equationCells[k]), 10, true) + "\n";
+        append(out.text, "  ", std::to_string(k), "  ");
+        appendPadded(out.text, EquationNames[k], 38, false);
+        appendPadded(out.text, out.count(report.equationCells[k]), 10, true);
+        out.text += "\n";
     }
     out.text += "\n";
 }
@@ -208,11 +223,16 @@
     std::string text = out.count(problem.count) + (all ? ", at" : ", the first at");
     // Diagonal cells are named by node alone, so "node" or "nodes" comes before the list.
     text += diagonal ? (problem.count == 1 ? " node" : " nodes") : "";
+    // The longest example with its separator, ", (901, 901)", takes 12 characters.
+    text.reserve(text.size() + 12 * problem.examples.size());
     for (std::size_t k = 0; k < problem.examples.size(); ++k) {
         const NodePair& pair = problem.examples[k];
         text += k == 0 ? " " : ", ";
-        text += diagonal ? std::to_string(pair.from)
-                         : "(" + std::to_string(pair.from) + ", " + std::to_string(pair.to) + ")";
+        if (diagonal) {
+            text += std::to_string(pair.from);
+        } else {
+            append(text, "(", std::to_string(pair.from), ", ", std::to_string(pair.to), ")");
+        }
     }
     return text;
 }
@@ -226,6 +246,8 @@
 std::string coverageReportText(const CoverageReport& report, const MatrixSource& source,
                                const NumberSeparators& separators) {
     Writer out(source, separators);
+    // Room for a usual report, so that the text seldom moves while the sections are appended.
+    out.text.reserve(2048);
     writeNodes(report, out);
     writeSpread(report, out);
     writeCoverage(report, out);
@@ -235,7 +257,8 @@
     writeProblem("zero-distance pairs (duplicate locations)", report.zeroDistancePairs, false, out);
     writeProblem("negative cells (row, column)", report.negativeCells, false, out);
     writeProblem("non-zero diagonal cells", report.nonZeroDiagonal, true, out);
-    return out.text;
+    // A member is not moved out by a plain return.
+    return std::move(out.text);
 }
 
 CoverageSummary summarizeCoverageReport(const CoverageReport& report, const MatrixSource& source,
